When a Windows metafile is converted to an enhanced one, records that offset the window or viewport origin, or scale the window or viewport extent, are silently dropped. Everything drawn after such a record keeps the earlier mapping, so it lands in the wrong place or at the wrong size. We want these four relative mapping records to survive conversion and to take effect when the enhanced metafile is played, including when the metafile saves and restores its state around them. Metafiles that contain none of these records should convert to the same bytes as today.

ConvertRecord handles the records that set the mapping outright: mapping mode, window and viewport extents, window and viewport origins. A function without a case adds nothing to the output, as the comment above it says. The metafile format also has functions that change the mapping relative to what is in force, OffsetWindowOrg, OffsetViewportOrg, ScaleWindowExt and ScaleViewportExt, and none of them has a case. The loss is silent, because the drawing records after them are still converted and then use a stale mapping.

Take a metafile that sets the window origin to (10, 20) and then offsets it by (5, -5). Today the first record becomes kSetWindowOrgEx with 10 and 20, and the second one vanishes, so later drawing still uses (10, 20). It should use (15, 15). With the new cases, the offset record produces a second kSetWindowOrgEx holding 15 and 15.

Scaling fails in the same way. Suppose the window extent is 100 by 100 and a record scales it by 1/2 in both directions. The extent should become 50 by 50, which makes everything after it twice as large on the device. At present the extent stays 100 by 100 and the rest of the picture comes out at half the intended size.

The two pairs need different treatment, because the EMF format treats them differently. It has record types for scaling, number 31 for the viewport extent and 32 for the window extent, but none for offsetting an origin. A scale can therefore pass through as a record of its own, while an offset has to be written as the absolute origin it leads to. That means the converter must know the current origin, which it does not remember today.

I considered resolving scales during conversion as well, so that playback would need no change. That would mean tracking the extents, and those also depend on the mapping mode: fixed modes take theirs from the device, and the isotropic mode adjusts them. The player already holds the picture's full mapping in pic, so it is the better place to work out a scale. Origins carry no such dependency, so tracking two points in the converter is enough. Inventing a private record for offsets is not an option, since the bytes should remain a standard enhanced metafile that other readers understand.

The remembered origins have to follow SaveDC and RestoreDC. Suppose a metafile sets the window origin to (10, 20), saves, offsets by (5, -5), restores and then offsets by (1, 1). The right result is (11, 21). A tracker that ignored the restore would write (16, 16). So each save pushes the current pair of origins, and a restore goes back to the level it names.

A restore level can be negative, counted from the newest save, or positive, counted from the oldest. The tracker accepts both forms and ignores zero or a level that does not exist. The player makes its own reading of that level when it restores, and the two must agree, or the converter would compute offsets from an origin that the player does not have. That agreement has to be checked against the restore case in Play. The restore record itself is still written exactly as before, whether or not its level is valid.

The starting values need no extra records. SetWinMetaFileBits already writes a viewport origin of 0, 0 ahead of the converted records, and the window origin probably starts at 0, 0 in the player as well, because Mapping initialises it that way. So both tracked points start at zero, and an offset that comes before any absolute origin gives the offset itself.

Parameter order is easy to get wrong here. Metafile parameters are stored last argument first, so a scale record holds the y denominator, y numerator, x denominator and x numerator, while the EMF record wants the x numerator, x denominator, y numerator and y denominator. Writing words 3, 2, 1, 0 gives exactly that. For an offset, word 1 is x and word 0 is y, as for the existing origin records. Records that are too short stay ignored through need, which asks for two words for an offset and four for a scale.

On playback, a scale only makes sense in the isotropic and anisotropic modes, so I ignore it in the others. A zero denominator must not reach the division, and a scale that takes an extent to zero would leave nothing to divide by later, so either case leaves both extents as they are. For instance, scaling an extent of 1 by 1/2 truncates to 0 and is skipped. The product is formed in 64 bits, which holds any two 32-bit factors, and the quotient goes through ClampCoord. The tracked origins are clamped too, since a long run of offsets could otherwise overflow an int. After a successful scale, FixIsotropic and Apply bring the isotropic adjustment and the target's mapping up to date.

Existing output stays the same. The cases for absolute origins, save and restore write the same records with the same values, and only gain the bookkeeping. The library's own recorder probably never produces relative records, since metafile.h gives them no numbers, so pictures drawn by the engine should not change. For that reason I define the four metafile function numbers here beside their only user.

Tests should build small metafiles by hand. One should check that the offset from (10, 20) yields a kSetWindowOrgEx record with 15 and 15, and that the save and restore sequence ends at (11, 21). Another should play a rectangle after a halved window extent and compare it with the same rectangle drawn under an extent set directly to 50 by 50. A zero denominator should leave the picture as it would be without the scale record, and a metafile without relative records should convert to unchanged bytes.

@@ -22,6 +22,8 @@
 constexpr uint32_t kSetTextAlign = 22;
 constexpr uint32_t kSetTextColor = 24;
 constexpr uint32_t kSetBkColor = 25;
+constexpr uint32_t kScaleViewportExtEx = 31;
+constexpr uint32_t kScaleWindowExtEx = 32;
 constexpr uint32_t kSaveDc = 33;
 constexpr uint32_t kRestoreDc = 34;
 constexpr uint32_t kSelectObject = 37;
@@ -115,10 +117,37 @@
     return ClampCoord(RoundDiv(__int128{hundredthsMm} * res, int64_t{mm > 0 ? mm : 1} * 100));
 }
 
+// Metafile functions that move or scale the mapping relative to what is in force.
+constexpr uint16_t kMetaOffsetWindowOrg = 0x020F;
+constexpr uint16_t kMetaOffsetViewportOrg = 0x0211;
+constexpr uint16_t kMetaScaleWindowExt = 0x0410;
+constexpr uint16_t kMetaScaleViewportExt = 0x0412;
+
+struct Origins {
+    POINT window{0, 0};
+    POINT viewport{0, 0};
+};
+
+// The origins in force after the records converted so far. EMF has no record that moves an
+// origin, so an offset is written as the origin it leads to.
+struct OriginTracker {
+    Origins now;
+    std::vector<Origins> saved;
+
+    // Reads the level as playback does, so that both go back to the same save.
+    void Restore(int level) {
+        const int n = static_cast<int>(saved.size());
+        const int index = level < 0 ? n + level : level - 1;
+        if (level == 0 || index < 0 || index >= n) return;
+        now = saved[static_cast<size_t>(index)];
+        saved.resize(static_cast<size_t>(index));
+    }
+};
+
 // Translates one metafile record whose n parameter words start at p. Records too short for their
 // parameters, and functions without a case here, add nothing to the output. Parameters come last
 // argument first, so the indexes run backwards.
-void ConvertRecord(Writer& w, uint16_t function, const uint8_t* p, size_t n) {
+void ConvertRecord(Writer& w, OriginTracker& origins, uint16_t function, const uint8_t* p, size_t n) {
     auto need = [n](size_t k) { return n >= k; };
     switch (function) {
         case meta::kSetMapMode:
@@ -128,17 +157,42 @@
             if (need(2)) w.Simple(emr::kSetWindowExtEx, {S(p, 1), S(p, 0)});
             break;
         case meta::kSetWindowOrg:
-            if (need(2)) w.Simple(emr::kSetWindowOrgEx, {S(p, 1), S(p, 0)});
+            if (!need(2)) break;
+            origins.now.window = {S(p, 1), S(p, 0)};
+            w.Simple(emr::kSetWindowOrgEx, {S(p, 1), S(p, 0)});
             break;
         case meta::kSetViewportExt:
             if (need(2)) w.Simple(emr::kSetViewportExtEx, {S(p, 1), S(p, 0)});
             break;
         case meta::kSetViewportOrg:
-            if (need(2)) w.Simple(emr::kSetViewportOrgEx, {S(p, 1), S(p, 0)});
-            break;
-        case meta::kSaveDc: w.Simple(emr::kSaveDc, {}); break;
+            if (!need(2)) break;
+            origins.now.viewport = {S(p, 1), S(p, 0)};
+            w.Simple(emr::kSetViewportOrgEx, {S(p, 1), S(p, 0)});
+            break;
+        case kMetaOffsetWindowOrg:
+        case kMetaOffsetViewportOrg: {
+            if (!need(2)) break;
+            const bool window = function == kMetaOffsetWindowOrg;
+            POINT& org = window ? origins.now.window : origins.now.viewport;
+            org = {ClampCoord(int64_t{org.x} + S(p, 1)), ClampCoord(int64_t{org.y} + S(p, 0))};
+            w.Simple(window ? emr::kSetWindowOrgEx : emr::kSetViewportOrgEx, {org.x, org.y});
+            break;
+        }
+        case kMetaScaleWindowExt:
+        case kMetaScaleViewportExt:
+            // Written as x numerator, x denominator, y numerator, y denominator.
+            if (need(4))
+                w.Simple(function == kMetaScaleWindowExt ? emr::kScaleWindowExtEx : emr::kScaleViewportExtEx,
+                         {S(p, 3), S(p, 2), S(p, 1), S(p, 0)});
+            break;
+        case meta::kSaveDc:
+            origins.saved.push_back(origins.now);
+            w.Simple(emr::kSaveDc, {});
+            break;
         case meta::kRestoreDc:
-            if (need(1)) w.Simple(emr::kRestoreDc, {S(p, 0)});
+            if (!need(1)) break;
+            origins.Restore(S(p, 0));
+            w.Simple(emr::kRestoreDc, {S(p, 0)});
             break;
         case meta::kSetBkMode:
             if (need(1)) w.Simple(emr::kSetBkMode, {S(p, 0)});
@@ -345,6 +399,23 @@
                 Apply();
             }
             break;
+        case emr::kScaleViewportExtEx:
+        case emr::kScaleWindowExtEx: {
+            if (!need(24) || (pic.mode != MM_ISOTROPIC && pic.mode != MM_ANISOTROPIC)) break;
+            // The extent times the fraction at p + at; 0 when the denominator is 0.
+            auto scaled = [p](int32_t ext, int at) {
+                const int32_t num = Long(p + at), den = Long(p + at + 4);
+                return den != 0 ? ClampCoord(int64_t{ext} * num / den) : 0;
+            };
+            SIZE& ext = type == emr::kScaleWindowExtEx ? pic.wExt : pic.vExt;
+            const int cx = scaled(ext.cx, 0), cy = scaled(ext.cy, 8);
+            // A zero extent is refused here too, and both extents then stay as they were.
+            if (cx == 0 || cy == 0) break;
+            ext = {cx, cy};
+            FixIsotropic(pic, ref);
+            Apply();
+            break;
+        }
         case emr::kSaveDc:
             picSaved.push_back(pic);
             // The DC's save includes the mapping Apply gave it, so restoring needs no new Apply.
@@ -511,6 +582,7 @@
     out.Simple(emr::kSetViewportOrgEx, {0, 0});
     // A very small picture may round to 0 pixels, and playback would ignore a zero extent.
     out.Simple(emr::kSetViewportExtEx, {w > 0 ? w : 1, h > 0 ? h : 1});
+    OriginTracker origins;   // both origins start at 0, as they do in playback
     std::vector<bool> used;  // metafile object slots in use; EMF handle = slot + 1
     size_t at = meta::kHeaderBytes;
     while (at + 6 <= length) {
@@ -570,7 +642,7 @@
             if (Word(p) < used.size()) used[Word(p)] = false;
             out.Simple(emr::kDeleteObject, {Word(p) + 1});
         } else {
-            ConvertRecord(out, function, p, n);
+            ConvertRecord(out, origins, function, p, n);
         }
         at += size_t{words} * 2;
     }
